A config text that an editor saved with a UTF-8 byte order mark should be read exactly like the same text without it. Today the mark shifts the source offsets, so a written-out null can be taken for an empty value. A text whose mark says UTF-16 or UTF-32 should be refused with an error that names that encoding, because complaining about a control character does not help the user.

parse_documents hands the same text to three users: control_character, the istringstream that YAML::Parser reads, and TreeBuilder. The builder needs the source because yaml-cpp reports an empty value and a written-out null alike, so written_null_at looks at the text at the event's position. That only works while the parser's positions and the builder's string start at the same byte. As far as I know, yaml-cpp silently skips a leading UTF-8 byte order mark and counts positions from the first byte after it, whereas the builder still holds the mark. Every lookup then lands three bytes too early.

Take the bytes EF BB BF followed by "a: ~". The parser probably reports the null at position 3, which is the tilde once the mark is skipped, but index 3 of the full text is the letter a. The null therefore comes out as an empty value. With the mark taken off first, index 3 is the tilde and the node is a written-out null with the text "~", exactly as for an unmarked file. A control character on the first line is also reported at its column without the mark, which is three less than now.

I could add three to the position inside the builder, but then each lookup would have to remember the offset. Taking the mark off once at the top of parse_documents gives all three users one string, body, and their positions agree by construction. TreeBuilder probably keeps only a reference to its text, so body has to be a named local that outlives the builder rather than a temporary. The price is one more copy of the text, which does not matter for a config file.

UTF-16 and UTF-32 are a different case, because the bytes cannot serve as UTF-8 source at all. For FF FE 61 00 3A 00, the user now probably gets a complaint about control character U+0000, which says nothing about the real cause. The new message is "UTF-16 text is not allowed, only UTF-8". The check has to run before control_character, otherwise the NUL bytes win again. The order of the marks matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one is compared first. I refuse these texts instead of converting them, since a conversion would need its own decoder for little gain. A file that holds nothing but such a mark is refused as well.

Tests should pin down that a marked text and its unmarked twin give the same kinds, texts and positions, including a tilde value and an unclosed quoted scalar. They should also check that each of the four foreign marks yields the right encoding name, and that a text of only the UTF-8 mark behaves like an empty one. Only one UTF-8 mark is taken off; a text with two is malformed anyway, and I leave the second to yaml-cpp. config_file.cpp calls parse_documents with just the text, so the call there stays as it is.

@@ -14,6 +14,29 @@
 
 bool is_null_word(std::string_view word) {
     return word == "~" || word == "null" || word == "Null" || word == "NULL";
+}
+
+// The encoding named by a byte order mark at the start of the text, if it is not UTF-8.
+std::optional<std::string> foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    constexpr std::pair<std::string_view, const char*> marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const auto& [mark, name] : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string without_utf8_mark(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 // yaml-cpp reports an empty value and a written-out null alike; the source text tells them
@@ -204,11 +227,17 @@
 }  // namespace
 
 platform::Result<std::vector<NodePtr>> parse_documents(const std::string& text) {
-    if (auto found = control_character(text)) {
+    if (auto encoding = foreign_encoding(text)) {
+        return platform::fail(*encoding + " text is not allowed, only UTF-8");
+    }
+    // yaml-cpp does not count a byte order mark in its positions, and the builder looks the
+    // source up by them, so both get the text without the mark.
+    const std::string body = without_utf8_mark(text);
+    if (auto found = control_character(body)) {
         return platform::fail(*found + " is not allowed");
     }
-    std::istringstream input(text);
-    TreeBuilder builder(text);
+    std::istringstream input(body);
+    TreeBuilder builder(body);
     try {
         YAML::Parser parser(input);
         // A second document is enough to refuse the text, and stopping there also bounds the
